The flowchart gesture tests drop only one block kind, the action block, onto a link, and they stop as soon as the drop lands. Conditions, loops and comments can be dropped in the same way, and a loop brings its end-loop block with it, yet no test here drops them. Undo is not exercised after a drop either, although the test calls the drop a single undo step. Please cover dropping a condition, a loop and a comment onto the link after the input conditions, undo for the four kinds, and redo for the action block. Keep the existing checks.

The existing test takes the payload from a real tool bar drag, checks that it is the number of `btAction`, and then builds the enter, move and drop events by hand. After the drop it expects five blocks, an action block as the successor of `Block(3)`, and one step on the undo stack. That is a sound check for one kind, but it is the only kind that this test drops.

The kind matters because the drop is not the same operation for each one. `AddLoopBlock` in the document is described as adding a loop whose body is its end-loop block alone, so a dropped loop should add two blocks and not one. A mistake in that path, such as a loop without its end, would pass the present test unnoticed.

The second gap is undo. The test says that the whole drop is a single undo step, but it supports this only with `count()` and `undoText()`. A step with the right text that restored the wrong chain would satisfy both checks. What the user relies on is that the dropped block goes away and the link runs to the old successor again, so I want the test to call `undo()` and look at the chain.

The event sequence is the obvious obstacle to adding kinds. It takes about fifteen lines and sits inside the one test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `DropKind`, which takes the payload and the position. The checks move with it: enter, move and drop must each be accepted, and the status bar must prompt the user to let go while the block hovers over the link.

A fatal assertion inside a helper returns only from that helper. If the enter event were refused, the calling test would carry on and report a confusing block count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, much as the inline assertions do today. The helper has to return `void` for the fatal assertions to compile, and that fits, because it has nothing to give back.

For the other kinds I build the payload directly with `QByteArray::number` and do not drag each tool button. `BlockKindMimeType` is documented as carrying the block's type index as decimal text, and the action test already confirms that the real drag produces exactly this form. Dragging the other buttons would make the new test depend on how the tool bar is laid out, which is a separate question from what a drop does to the chain.

The new test is a small table of kinds with the block count expected after each drop. A condition and a comment each give 5, the four blocks of a fresh window plus one. A loop gives 6, because its end-loop block comes with it. I keep the count as a column of the table, so that the exceptional case is plain to see and is not hidden in a branch inside the loop.

Take the payload "7", which is `btLoop`. In the present lines nothing ever sends it, since the only payload is "0" from the action button. With the new test, the drop should leave `View.Count()` at 6 and make the successor of `Block(3)` report type 7. After `undo()` the count should be 4 and the successor should be `Block(1)` again. With "1", a condition, the count goes to 5 and then back to 4.

The cases share one window, so each must leave it as it found it. Undo does that, and it is also the behaviour under test. The next drop then replaces the undone step on the `QUndoStack`, so `count()` is 1 in every pass and not 1, 2 and 3. After each undo I call `Settle()`, because the link position is read from the view in pixels and should be read only once the restored chain has been painted. The position is worked out afresh in each pass, since the blocks may have been rebuilt by the undo.

For the same reason, I compare the chain through `View.Block(3)` and `View.Block(1)` after the undo and keep no block pointers from before it. The document restores a snapshot of the stored blocks, so an old pointer could refer to an object that no longer exists. The comment in `LinkAfterInputConditions` speaks only of a fresh window, and I widen it to say that the same indexes hold once a drop is undone.

Redo I check for the action block alone, at the end of the existing test. After the undo the count should be 4, and after the redo it should be 5 again with an action block behind the input conditions. This goes after the inspector check, because that check compares the inspector's subject with the newly dropped block and should see the state straight after the drop. I do not check what the inspector shows after undo, as nothing here settles that.

I also leave out an exact check of what follows a dropped loop. How a loop links its body and its successor is the model's concern, and the block count together with the type behind the input conditions already shows that the loop and its end have arrived. The undo texts of the other kinds stay out as well, since only the text for the action block is established here. What the test should pin down is the count, the kind, the single step, and the return to the original chain.

@@ -1,5 +1,6 @@
 // The editing window's flowchart gestures with the frame round it: a block
-// kind dragged from the tool bar, the inspector opened by a double click,
+// kind dragged from the tool bar, the other kinds dropped on a link and
+// undone, the inspector opened by a double click,
 // the status bar's hints, Escape and the tool buttons, cut, the zoom list
 // and the snapping grid.
 
@@ -63,7 +64,8 @@
     // Where the link from the input conditions to the next block runs.
     QPoint LinkAfterInputConditions() const
     {
-        // In a fresh window, Block(3) is the input conditions block and its Next() is Block(1).
+        // In a fresh window, and again once a drop is undone, Block(3) is the input conditions
+        // block and its Next() is Block(1).
         const TLiveBlock *IC = View.Block(3);
         // The link runs from this block's out point to the next block's in point. The midpoint of
         // that line lies on the link itself.
@@ -80,6 +82,26 @@
                       AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, AHeld,
                       Qt::NoModifier);
         QApplication::sendEvent(W, &E);
+    }
+    // Carries a block kind, given as the drag's payload, over the link at AAt and lets it go there.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused event ends the test.
+    void DropKind(const QByteArray &AKind, QPoint AAt)
+    {
+        QMimeData Mime;
+        Mime.setData(BlockKindMimeType(), AKind);
+        QDragEnterEvent Enter(AAt, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &Enter);
+        // Enter is checked on its own because Qt delivers move and drop only after an accepted
+        // enter.
+        ASSERT_TRUE(Enter.isAccepted());
+        QDragMoveEvent Move(AAt, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &Move);
+        ASSERT_TRUE(Move.isAccepted());
+        // While hovering over a link, the status bar prompts the user to let go.
+        EXPECT_TRUE(Frame.statusBar()->currentMessage().startsWith("Відпустіть"));
+        QDropEvent Drop(AAt, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &Drop);
+        ASSERT_TRUE(Drop.isAccepted());
     }
     void Key(int AKey)
     {
@@ -111,23 +133,9 @@
     EXPECT_FALSE(View.ObjectType());
 
     // Let go of over the link after the input conditions.
-    const QPoint At = LinkAfterInputConditions();
     // The drop is rebuilt by hand with the payload taken from the real drag, because that drag
     // ends at once.
-    QMimeData Mime;
-    Mime.setData(BlockKindMimeType(), Kind);
-    QDragEnterEvent Enter(At, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &Enter);
-    // Enter is checked on its own because Qt delivers move and drop only after an accepted enter.
-    ASSERT_TRUE(Enter.isAccepted());
-    QDragMoveEvent Move(At, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &Move);
-    ASSERT_TRUE(Move.isAccepted());
-    // While hovering over a link, the status bar prompts the user to let go.
-    EXPECT_TRUE(Frame.statusBar()->currentMessage().startsWith("Відпустіть"));
-    QDropEvent Drop(At, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &Drop);
-    ASSERT_TRUE(Drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(DropKind(Kind, LinkAfterInputConditions()));
     // Five blocks: the four of a fresh window plus the dropped one.
     ASSERT_EQ(View.Count(), 5);
     EXPECT_EQ(View.Block(3)->Next()->GetTypeIndex(), btAction);
@@ -138,6 +146,35 @@
     EXPECT_EQ(F.UndoStack()->undoText(), "Вставити блок розрахунку");
     EXPECT_TRUE(F.Changed());
     EXPECT_EQ(F.ObjectInspector->Subject(), View.Block(3)->Next()) << "the new block is shown";
+    // Undo joins the link to the old successor again, and redo puts the block back onto it.
+    F.UndoStack()->undo();
+    ASSERT_EQ(View.Count(), 4);
+    EXPECT_EQ(View.Block(3)->Next(), View.Block(1));
+    F.UndoStack()->redo();
+    ASSERT_EQ(View.Count(), 5);
+    EXPECT_EQ(View.Block(3)->Next()->GetTypeIndex(), btAction);
+}
+
+TEST_F(FlowchartGesturesTest, ADroppedConditionLoopOrCommentIsOneStepThatUndoTakesBack)
+{
+    // Pairs each kind with the number of blocks after its drop: a loop brings its end-loop block.
+    const struct {
+        TBlockTypeIndex Kind;
+        int Blocks;
+    } Cases[] = {{btCondition, 5}, {btLoop, 6}, {btText, 5}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(int(C.Kind));
+        ASSERT_NO_FATAL_FAILURE(DropKind(QByteArray::number(C.Kind), LinkAfterInputConditions()));
+        ASSERT_EQ(View.Count(), C.Blocks);
+        EXPECT_EQ(View.Block(3)->Next()->GetTypeIndex(), C.Kind);
+        // Always one: the drop replaces the step undone in the pass before.
+        ASSERT_EQ(F.UndoStack()->count(), 1);
+        F.UndoStack()->undo();
+        ASSERT_EQ(View.Count(), 4);
+        EXPECT_EQ(View.Block(3)->Next(), View.Block(1));
+        // The next pass reads the link's position from the restored chain.
+        Settle();
+    }
 }
 
 TEST_F(FlowchartGesturesTest, ADoubleClickOpensTheBlocksTextInTheInspector)
